The stroke tests can measure a touch that makes one move, but not a touch that makes several before the finger lifts. So no count shows that a second move carries on from where the first ended. Let the stroke helper measure such touches. Use it to pin a pencil stroke that turns a corner, a finger that rests at the end of a move, and a rainbow colour leg split over two moves. Also check pencil stamp counts for slanted, vertical and fractional lengths, and zero-length moves with every brush. Existing checks must stay as they are.

The helper moveStats delivers a Began at a, measures exactly one Moved to b, and then delivers Ended at b. A real finger usually produces many moves in one touch, and each of them has to start from the end of the previous one. With this helper a test cannot count that. If the designer drew every move from the point where the touch began, a single measured move would look exactly the same, because for the first move the two starting points coincide.

The nearby stroke tests are also narrow in shape. The chalk test moves from {20, 240} to {300, 240} and the two-colour test from {40, 240} to {280, 240}, so both lines are horizontal and have whole-numbered lengths. The contract of paint::strokePoints is broader: it gives ⌊d⌋ + 1 points for a distance d, in any direction, and none when d is zero. Slanted lines and fractional lengths are where a mistake in the distance or in the rounding would appear.

The zero-length test has a similar limit. It delivers its touch straight after the fixture opens the designer, so it covers only the brush that is selected at that moment. The two-colour pen draws two stamps per place, chalk leaves some stamps out and the rainbow pen changes colour as it goes. Each of them probably has some handling of its own in the move code, so each deserves the same check.

I extend moveStats rather than write a second helper beside it. A trailing std::initializer_list<Vec2> that defaults to empty keeps calls such as moveStats({20, 240}, {300, 240}) valid, and they deliver the same three events as today. The extra moves go inside the callable passed to submitted, so the result is the total for all the moves, while the first dot stays outside the count. The helper also has to remember the last point, because Ended must arrive where the finger really is and no longer always at b. The type needs the standard header initializer_list, which I include directly.

The corner case shows what this gains. For a touch that begins at {40, 240}, moves to {100, 240} and then to {100, 300}, the present helper can measure only the first 60 points, which give 61 stamps. With the further point it measures both moves, and the expected count is 2 · 61 = 122. If the second move wrongly started at {40, 240}, its length would be about 84.85 and it would lay 85 stamps, for a total of 146. The count alone therefore separates the two behaviours.

I still want the pixels to confirm the path. The test reads the paint canvas and expects an alpha above 200 along both legs, at every whole point. It also looks at {70, 270}, the middle of the straight line between the start and the end. That point is 30 points away from either leg. The two-colour pen's core uses the pencil's picture, and a check elsewhere in these tests finds nothing on the paint canvas 14 points from its centre line, so the pencil should leave alpha 0 at 30 points.

For the lengths I choose numbers that floating point holds exactly. From {40, 170} to {160, 330} the differences are 120 and 160, so the length is exactly 200 and the count is 201, and the reversed line must give the same. A vertical line of 120 gives 121. A length of 60.5 gives 61, since the fraction is dropped before one is added. A length of 0.5 gives a single stamp, which separates a very short move from a move of zero length.

The existing zero-length check stays in place, and the loop over the five brushes follows it. After the loop comes a finger that rests in the middle of a touch: a move of 60 points followed by a move to the same place must count 61 stamps and not 62. That is the zero-length rule applied to a later move, which the old form of the helper could not express.

The rainbow case needs a split that completes exactly one colour leg. From x = 30 to 157 is 127 points, so 128 stamps, and from 157 to 283 is 126 points, so 127 stamps. Together they are 255 steps, which take blue from 0 to 255 and leave the stamp at {255, 0, 255}. If the cycle restarted with each move, blue would stand at 127 instead. I compare the colour and the count, and I leave out the phase number, because the colour already shows that the leg is complete.

I do not assert draw calls for touches with several moves. Whether two moves share a batch depends on how the canvas switches render targets between them, and that is not what these cases are about. I also give no exact count for chalk, since its stroke leaves stamps out. The class comment speaks of one touch move, so its wording has to change along with the helper.

@@ -2,6 +2,7 @@
 #include "PortraitFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/TextureCache.h"
 
@@ -13,7 +14,7 @@
 using engine::Vec2;
 using paint::Brush;
 
-// The helpers here let a test count what one touch move submits to the renderer and compare a
+// The helpers here let a test count what a touch's moves submit to the renderer and compare a
 // stamp's texture with the cached one by pointer, so the same image loaded twice would not match.
 class BrushTest : public PortraitFixture {
 protected:
@@ -22,13 +23,21 @@
         openDesigner();
     }
     engine::Texture2D* texture(const char* file) const { return engine::TextureCache::instance().textureForKey(file); }
-    // A move with no frame around it, from a touch that begins at `a`.
-    engine::RenderStats moveStats(Vec2 a, Vec2 b) {
+    // Moves with no frame around them, from a touch that begins at `a`: one to `b`, then one to
+    // each point of `further`, so a stroke can turn or rest before the finger lifts.
+    engine::RenderStats moveStats(Vec2 a, Vec2 b, std::initializer_list<Vec2> further = {}) {
         // The touch's first dot is drawn here, outside the measured call, so the returned counts
-        // cover the move alone.
+        // cover the moves alone.
         deliver(TouchPhase::Began, a);
-        const engine::RenderStats s = submitted([&] { deliver(TouchPhase::Moved, b); });
-        deliver(TouchPhase::Ended, b);
+        Vec2 last = b;
+        const engine::RenderStats s = submitted([&] {
+            deliver(TouchPhase::Moved, b);
+            for (Vec2 p : further) {
+                deliver(TouchPhase::Moved, p);
+                last = p;
+            }
+        });
+        deliver(TouchPhase::Ended, last);
         return s;
     }
 };
@@ -133,6 +142,38 @@
     EXPECT_EQ(coveredPixels(d->glowCanvas->readPixels()), 0u);
 }
 
+TEST_F(BrushTest, APencilStrokeStampsByItsLengthInAnyDirection) {
+    paintWith(Brush::Pencil, 1);
+    struct Line {
+        Vec2 from, to;
+        unsigned stamps;
+    };
+    // ⌊length⌋ + 1 stamps each: the slanted line is 200 long both ways (120 across, 160 up), and
+    // even half a point lays one stamp.
+    const Line lines[] = {{{40, 170}, {160, 330}, 201},
+                          {{160, 330}, {40, 170}, 201},
+                          {{160, 300}, {160, 180}, 121},
+                          {{40, 240}, {100.5f, 240}, 61},
+                          {{160, 240}, {160.5f, 240}, 1}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.stamps);
+        EXPECT_EQ(moveStats(line.from, line.to).quads, line.stamps);
+    }
+}
+
+TEST_F(BrushTest, ASecondMoveDrawsOnFromWhereTheFirstEnded) {
+    paintWith(Brush::Pencil, 1);
+    const engine::RenderStats s = moveStats({40, 240}, {100, 240}, {{100, 300}});
+    EXPECT_EQ(s.quads, 2u * 61u);  // two moves of 60 points
+    const engine::Image paint = d->paintCanvas->readPixels();
+    for (float v = 0; v <= 60; v += 1) {
+        ASSERT_GT(pixelAt(paint, {40 + v, 240}).a, 200) << v;
+        ASSERT_GT(pixelAt(paint, {100, 240 + v}).a, 200) << v;
+    }
+    // A second move drawn from the touch's beginning would cut the corner through this point.
+    EXPECT_EQ(pixelAt(paint, {70, 270}).a, 0);
+}
+
 TEST_F(BrushTest, AChalkStrokeStampsAboutEveryOtherPoint) {
     paintWith(Brush::Chalk, 1);
     const engine::RenderStats s = moveStats({20, 240}, {300, 240});
@@ -183,6 +224,14 @@
     const engine::RenderStats s = submitted([&] { deliver(TouchPhase::Moved, {160, 240}); });
     deliver(TouchPhase::Ended, {160, 240});
     EXPECT_EQ(s.quads, 0u);
+    for (Brush b : {Brush::Pencil, Brush::Highlighter, Brush::Chalk, Brush::TwoColour, Brush::Rainbow}) {
+        SCOPED_TRACE(int(b));
+        paintWith(b, 4);
+        EXPECT_EQ(moveStats({160, 240}, {160, 240}).quads, 0u);
+    }
+    // A finger that rests after a move adds nothing to that move's 61 stamps.
+    paintWith(Brush::Pencil, 1);
+    EXPECT_EQ(moveStats({100, 240}, {160, 240}, {{160, 240}}).quads, 61u);
 }
 
 TEST_F(BrushTest, ARainbowStrokeOf1530StampsWalksTheColourCircleBackToRed) {
@@ -211,6 +260,14 @@
         EXPECT_TRUE(near(p, middles[i], 24)) << i << " " << p;
     }
     EXPECT_TRUE(near(pixelAt(paint, {284, 330}), Color4B{255, 0, 0, 255}, 24)) << pixelAt(paint, {284, 330});
+}
+
+TEST_F(BrushTest, TheRainbowWalksOnThroughTheMovesOfOneTouch) {
+    paintWith(Brush::Rainbow, 0);
+    // 128 stamps and then 127: together the 255 steps of the first leg, from red to magenta.
+    const engine::RenderStats s = moveStats({30, 240}, {157, 240}, {{283, 240}});
+    EXPECT_EQ(s.quads, 255u);
+    EXPECT_EQ(d->brushStamp->getColor(), (Color3B{255, 0, 255}));
 }
 
 TEST_F(BrushTest, TheTwoColourGlowLiesUnderTheWhiteCore) {
